When every animal of the pedigree is genotyped, or none is, the dense H - A matrix has no block linking genotyped to other animals, so neither A nor the A22-inverse contributes to it. The set-up still stops unless A covers the pedigree and the A22-inverse has the genotyped animals' order, even if those matrices were never made. In these two cases, please accept an A or an A22-inverse that is absent. Still refuse one that is present with the wrong order, and keep today's refusals and messages for pedigrees that hold both kinds of animals.

The checks in dense_h_inputs treat A and the A22-inverse as required whatever the split of the pedigree. A must satisfy A.n >= nanim, with an array at least A.n by A.n, and the A22-inverse must be exactly ng by ng. Yet build_dense_h_minus_a already computes off_diagonal as ng >= 1 && nu >= 1, and the comment there gives the products as T = A12 A22^-1 and Q = T D. A12 has one row per animal without genotypes and one column per genotyped animal, so it is empty as soon as either group is empty. The checks therefore demand two matrices that contribute no value to Delta in those cases.

This matters because a missing A22-inverse is a normal state. The library's dense A22-inverse is 0 by 0 unless the relationship-matrix code made it. With every animal genotyped, Delta is just G - A22 placed by animal code, and with no animal genotyped it is all zeros. A caller in either position should not have to form a matrix of the pedigree's order, or invert one, only to get past a check.

Take three animals, all genotyped, with a correct A and a 0 by 0 A22-inverse. Today ng is 3 and nu is 0, the comparison of in.a22i.rows with ng fails, and the run stops with "A22-inverse not of the genotyped animals' order" followed by 0 and 3. Under the new rule off_diagonal is false and the A22-inverse counts as not made, so the check passes and the build goes on from G - A22 alone. If A is the absent one, A.n is 0, and today's message "A smaller than the pedigree" with 0 and 3 likewise gives way to a normal build.

I want to relax the checks only for a matrix that is truly absent, rather than skip them whenever the off-diagonal block is empty. Skipping them would be shorter, but it would also let through a 2 by 2 A22-inverse beside three genotyped animals. That matrix would do no harm to the numbers, but it shows that the set-up has gone wrong, and today it is refused. Keeping that refusal also keeps the header's statement about matrices of the wrong order true for every matrix that exists. So absence gets a narrow definition: order 0 for A, and 0 rows together with 0 columns for the A22-inverse.

The decision about the off-diagonal block should be made in one place. If the checks used one condition and the build another, a later change to either could let the build read a matrix that nobody verified. I therefore compute off_diagonal with the inputs, store it in DenseHInputs, and have build_dense_h_minus_a take it from there. The expression stays the same, so the build follows the same path as now for every input that passes today.

The set-up report also reads these matrices, so it has to be safe when they are absent. It prints A(0, 0) only under A.n >= 1, and an absent A has order 0, so it takes the other branch and prints two numbers. An A with a positive order still goes through the size check on its array, so the element that is printed exists. An absent A22-inverse appears as 0 columns. I see no need for new output: the zeros already say what was missing, and the lines for existing runs stay as they are.

The case without genotyped animals gains less. There ng is 0, so a 0 by 0 A22-inverse already passes, and only an absent A is newly accepted. G - A22 keeps its own check, which asks for order ng, because D is used whenever there are genotyped animals. A pedigree with both groups is unaffected: off_diagonal is true, so an absent matrix is still refused with the same message and values.

A test should build Delta for an all-genotyped pedigree with both matrices absent and compare it with G - A22 placed by animal code. It should do the same for a pedigree without genotypes and expect zeros. Two refusals are worth pinning down as well: a mixed pedigree with a 0 by 0 A22-inverse, and an all-genotyped one whose A22-inverse is present but of the wrong order.

@@ -4,6 +4,9 @@
 // same bits on any team. T D is formed once and serves both the off-diagonal
 // block and the block of the animals without genotypes: a second product
 // would give the same bits.
+// With every animal genotyped, or none, there is no off-diagonal block: Delta
+// is then G - A22 by animal code, or zeros, and A and the A22-inverse may be
+// absent.
 #include "singlestep/dense_h_minus_a.h"
 
 #include <omp.h>
@@ -45,7 +48,14 @@
   const sparse::densem* A = nullptr;
   rt::MatrixRef<const double> a22i;
   const sparse::densem* gma22 = nullptr;
+  // Genotyped and other animals both present: the products with A12 and the
+  // A22-inverse are formed. Otherwise Delta takes no value from A or a22i.
+  bool off_diagonal = false;
 };
+
+// Whether a matrix was never made (order 0), as opposed to made for other animals.
+bool not_made(const sparse::densem& m) { return m.n == 0; }
+bool not_made(const rt::MatrixRef<const double>& m) { return m.rows == 0 && m.cols == 0; }
 
 DenseHInputs dense_h_inputs() {
   DenseHInputs in;
@@ -65,10 +75,15 @@
       if (c < 1 || c > in.nanim) dense_h_stop("animal code outside the pedigree", c, in.nanim);
       if (seen[static_cast<size_t>(c - 1)]++) dense_h_stop("animal listed twice", c);
     }
+  in.off_diagonal = ng >= 1 && nu >= 1;
+  // Without an off-diagonal block A and the A22-inverse may be absent; one
+  // that is there must still be of the right order.
   const sparse::densem& A = *in.A;
-  if (A.n < in.nanim || A.a.rows() < A.n || A.a.cols() < A.n)
+  const bool need_a = in.off_diagonal || !not_made(A);
+  if (need_a && (A.n < in.nanim || A.a.rows() < A.n || A.a.cols() < A.n))
     dense_h_stop("A smaller than the pedigree", A.n, in.nanim);
-  if (in.a22i.rows != ng || in.a22i.cols != ng)
+  const bool need_a22i = in.off_diagonal || !not_made(in.a22i);
+  if (need_a22i && (in.a22i.rows != ng || in.a22i.cols != ng))
     dense_h_stop("A22-inverse not of the genotyped animals' order", in.a22i.rows, ng);
   const sparse::densem& D = *in.gma22;
   if (D.n != ng || D.a.rows() < D.n || D.a.cols() < D.n)
@@ -123,13 +138,16 @@
 
   rt::write_line(rt::kStdoutUnit, kDenseHSetting);
   rt::write_list(rt::kStdoutUnit, in.nanim, kDenseHAnimals);
+  // An absent A or A22-inverse is reported by its order, 0.
   if (A.n >= 1) {
     rt::write_list(rt::kStdoutUnit, A.n, A.a(0, 0), static_cast<int32_t>(in.a22i.cols));
   } else {
     rt::write_list(rt::kStdoutUnit, A.n, static_cast<int32_t>(in.a22i.cols));
   }
   const int team = rt::team_size(threads);
-  const bool off_diagonal = ng >= 1 && nu >= 1;
+  // The condition the checks of A and the A22-inverse went by: neither is
+  // used below unless it holds.
+  const bool off_diagonal = in.off_diagonal;
   // T = A12 A22^-1 and Q = T D (in A12's room), M12 = Q, M21 = Q',
   // M11 = Q T'.
   rt::Matrix<double>& T = room.T;
